The tests for text made safe to show on a terminal only check `shown_text`, and only on hand-picked samples. `shown_lines` and `needs_showing`, which make the same promise for text of several lines, have no test here, so a fault in either would pass unnoticed. Please cover both. Also check `shown_text` for every single byte value, at the limits of the code point ranges, and on text that is already escaped. The refusals of `hex_to_byte_array` should be checked for raw control bytes as well. The opening comment should describe what the tests cover.

The loop at the end of the existing `shown_text` test makes one comparison per sample: `shown_text(text)` against the expected text. The header declares two companions. `shown_lines` shows each line as `shown_text` does and keeps the line feeds between the lines, and `needs_showing` is true when `shown_lines` would change its argument. Neither is called in that loop, so nothing there notices if one of them drifts away from `shown_text`.

This matters because these functions keep bytes from a file or a file name from driving the terminal. If `needs_showing` wrongly answered false, a caller that trusts it would probably print the raw text. The three functions should therefore be held to one set of expectations, and the samples already in the table are the natural place to start.

For a sample without a line feed, the header's wording leaves no room for a difference: the text is a single line, so `shown_lines` must return what `shown_text` returns. `needs_showing` must then be true exactly when the expected text differs from the input. I add both checks to the existing loop and skip them when the sample contains a line feed. The skip is needed because `shown_text` escapes a line feed as `\x0A`, whereas `shown_lines` may keep it.

I also check in that loop that `shown_text(shown)` equals `shown`. Once a byte has become a backslash, an `x` and two digits, the result is printable ASCII, and the header names only control characters and invalid UTF-8 as things to escape. Text that passes through the function twice must therefore not change the second time. A new sample with a literal backslash and quotation marks states the same rule for text that arrives looking like an escape.

Hand-picked samples still leave gaps between them. For bytes taken one at a time the whole input space is only 256 values, so I test all of them. Bytes from 0x20 to 0x7E are printable and must pass. The rest are either control characters or bytes from 0x80 up, which cannot form a whole UTF-8 sequence on their own, so they must be escaped. That loop also covers NUL, which would be lost if the text were ever handled as a C string.

In the single-byte loop I leave the line feed out of the `needs_showing` check. The header speaks of line feeds between lines, and a text that is only a line feed raises the question of what a final one means. I would rather not settle that question in a test when the declared behaviour does not spell it out. For the same reason no sample for `shown_lines` ends in a line feed.

Running every code point would be possible, but it would add over a million calls and explain little. Mistakes in this kind of classifier sit at the limits, so I list contiguous ranges from 0 to 0x1FFFFF with a flag that says whether the character is kept, and I test the first and last member of each. The limits include 0x7F to 0x9F for DEL and C1, 0xD800 to 0xDFFF for the surrogates, and 0x10FFFF as the highest valid code point. The splits at 0x7FF and 0xFFFF also cover the changes in sequence length from two to three bytes and from three to four.

Two values show what this pins down. U+009F encodes as C2 9F and must come out as the eight characters `\xC2\x9F`, while its neighbour U+00A0 encodes as C2 A0 and must come out unchanged. Likewise U+D7FF, which is ED 9F BF, is kept, but 0xD800 written in the same three-byte form is ED A0 80 and must be escaped byte by byte. A comparison that is off by one in either place now fails a check.

Writing these sequences as literals would be long and easy to get wrong, so I add a small encoder, `utf8_of`, to the test's own namespace. It deliberately does not refuse surrogates or values above U+10FFFF, because the test needs those bytes as input. A second helper, `escaped`, writes each byte as `\xNN` with upper-case digits. Both are written independently of the code under test, so the expectation is not borrowed from the function being checked.

I considered reusing `encode_hex` to build the escapes, but it needs a context and would tie these checks to another converter in the same module. If that converter broke, the escaping tests would fail for a reason that has nothing to do with them. A lookup in a string of sixteen digits is short enough to stand alone.

Several lines get their own table. Take the bytes E2 82, a line feed and AC. `shown_text` puts everything on one line, as `\xE2\x82\x0A\xAC`. `shown_lines` must return `\xE2\x82`, a real line feed and `\xAC`. Today only the first function is called by these tests, so the second result is not checked. This input also ensures that a sequence broken by a line feed is not joined again across the two lines.

The same table holds plain text with a blank line in the middle, which must come back unchanged with `needs_showing` false. It also holds a line that ends in CR LF, where the CR becomes `\x0D` and the line feed stays. For every entry I also pass the result to `terminal_unsafe`, which is empty only for valid UTF-8 whose sole control character is the line feed. That is an outside judgement on the output, separate from the expected strings I wrote by hand.

The `hex_to_byte_array` refusals need one more check. The test looks for the expected message, which proves that the escaped form is present but not that the raw byte is absent. A message that printed both would pass, although the samples are there to show that such a byte never appears raw. With `terminal_unsafe(printed)` required to be empty, the whole captured output is judged. The line feeds that belong to the message are allowed by that function.

Finally, the opening comment does not mention the functions that make text safe to show, and it says that each test builds a context and passes it to every call. The `shown_text` test calls a function that takes no context, and the new tests do the same, so I reword that sentence to speak of tests whose calls take one. I include `<string>` and `<utility>` directly because the strings and pairs in these tables rely on them. No program code changes, and the existing comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the byte conversion helpers: base64 ("mime") and hex encoders and decoders, the
- * binary-string formatter, the process id getter and the byte and hex dump printers. Encoders are
- * checked against RFC 4648 vectors read from a data file and against the output of the base64, xxd
- * and basenc tools run through a shell. Refusals are checked by capturing standard output and
- * searching it for the expected message. Each test builds its own context with make_context and
- * passes it to every call.
+ * binary-string formatter, the process id getter, the byte and hex dump printers and the functions
+ * that make text safe to show on a terminal. Encoders are checked against RFC 4648 vectors read
+ * from a data file and against the output of the base64, xxd and basenc tools run through a shell.
+ * Refusals are checked by capturing standard output and searching it for the expected message. A
+ * test whose calls take a context builds its own with make_context.
  */
 #include "fwk/fwk_convert.h"
 #include "support/test_util.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tamro_test;
@@ -155,6 +157,35 @@
 // and uneven tails.
 const std::vector<std::size_t> oracle_sizes = {0, 1, 2, 3, 4, 56, 57, 58, 100, 255, 4096, 4099};
 
+// Every byte of the text as "\xNN", with two upper-case digits.
+std::string escaped(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        u8 b = static_cast<u8>(c);
+        out += "\\x";
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// The code point in the UTF-8 bit layout. Surrogates and values above U+10FFFF are encoded too,
+// because the tests need such invalid sequences as input.
+std::string utf8_of(u32 cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 } // namespace
 
 TEST(fwk_convert, base64_and_base16_match_the_rfc_4648_vectors) {
@@ -364,6 +395,8 @@
         u32 len = 0;
         std::string printed = capture_stdout(
             [&] { EXPECT_EQ(hex_to_byte_array(ctx.get(), out, 8, &len, c.hex), 0) << c.hex; });
+        // The message below could be there and the raw byte as well, so all of the output is judged.
+        EXPECT_TRUE(terminal_unsafe(printed).empty()) << c.message;
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
 }
@@ -374,6 +407,8 @@
     // The C1 character U+009B, encoded as C2 9B, is escaped byte by byte, while U+00A0 no-break
     // space passes as it is. Tab, CR and LF are escaped like any other C0 control.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // A backslash is printable, so text that looks like an escape stays as it is.
+        {"a \\x1B \"b\"", "a \\x1B \"b\""},
         {"plain text = 1", "plain text = 1"},
         {"\x1B[2J\t\r\n\x7F", "\\x1B[2J\\x09\\x0D\\x0A\\x7F"},
         {"na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80",
@@ -390,6 +425,71 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(shown_text(text), shown) << shown;
+        // Showing a text twice changes nothing more.
+        EXPECT_EQ(shown_text(shown), shown) << shown;
+        // On a single line shown_lines has to agree with shown_text.
+        if (text.find('\n') == std::string::npos) {
+            EXPECT_EQ(shown_lines(text), shown) << shown;
+            EXPECT_EQ(needs_showing(text), text != shown) << shown;
+        }
+    }
+}
+
+// A byte from 0x80 up is never a whole UTF-8 sequence by itself, so only printable ASCII passes.
+TEST(fwk_convert, shown_text_escapes_every_single_byte_but_printable_ascii) {
+    for (u32 b = 0; b < 256; ++b) {
+        std::string text(1, static_cast<char>(b));
+        bool printable = b >= 0x20 && b < 0x7F;
+        EXPECT_EQ(shown_text(text), printable ? text : escaped(text)) << b;
+        // The line feed is the one control character that shown_lines may keep.
+        if (b != '\n') {
+            EXPECT_EQ(needs_showing(text), !printable) << b;
+        }
+    }
+}
+
+TEST(fwk_convert, shown_text_judges_code_points_at_the_limits_of_their_ranges) {
+    struct range {
+        u32 first;
+        u32 last;
+        bool kept;
+    };
+    // The ranges follow each other without a gap; the first and last code point of each is tried.
+    const std::vector<range> ranges = {
+        {0x00, 0x1F, false},         // C0
+        {0x20, 0x7E, true},          // printable ASCII
+        {0x7F, 0x9F, false},         // DEL and C1
+        {0xA0, 0x7FF, true},         // two bytes
+        {0x800, 0xD7FF, true},       // three bytes, below the surrogates
+        {0xD800, 0xDFFF, false},     // surrogates
+        {0xE000, 0xFFFF, true},      // three bytes, above the surrogates
+        {0x10000, 0x10FFFF, true},   // four bytes
+        {0x110000, 0x1FFFFF, false}, // beyond Unicode
+    };
+    for (const auto& r : ranges) {
+        for (u32 cp : {r.first, r.last}) {
+            std::string text = utf8_of(cp);
+            EXPECT_EQ(shown_text(text), r.kept ? text : escaped(text)) << cp;
+            EXPECT_EQ(needs_showing(text), !r.kept) << cp;
+        }
+    }
+}
+
+TEST(fwk_convert, shown_lines_escapes_each_line_and_keeps_the_line_feeds_between) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one\ntwo\n\nthree", "one\ntwo\n\nthree"},
+        {"a\tb\r\nc\x1B[0m", "a\\x09b\\x0D\nc\\x1B[0m"},
+        {"\xE2\x82\xAC\n\xC2\x9B", "\xE2\x82\xAC\n\\xC2\\x9B"},
+        // A sequence broken by a line feed is not joined again across the lines.
+        {"\xE2\x82\n\xAC", "\\xE2\\x82\n\\xAC"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shown_lines(text), shown) << shown;
+        EXPECT_TRUE(terminal_unsafe(shown_lines(text)).empty()) << shown;
+        EXPECT_EQ(needs_showing(text), text != shown) << shown;
+        EXPECT_FALSE(needs_showing(shown)) << shown;
+        // shown_text puts the same text on one line.
+        EXPECT_EQ(shown_text(text).find('\n'), std::string::npos) << shown;
     }
 }
 
